Hosted controls do not cope with failures while they are made or placed. If set-up of a new control raises, the half-made control stays with the object, and the next request hands it out as if it were finished. A kind that delivers no control, or one whose control is destroyed during set-up, ends in a null pointer instead of an error naming the object's kind. A coordinate too large for the zoom puts the control's edge in the wrong place. If placing fails when a control is attached to a window, the control can stay visible where it does not belong. Failures should reach the caller and leave the object usable.

I start with GetControl, because most of the trouble comes from the moment at which FControl is set. The function returns early when FControl is set. Otherwise it calls CreateControl, hides the result, stores it in FControl and only then runs SetupControl, the placing and AfterCreateControl. Any of those later steps can raise, and nothing takes the stored pointer back when that happens.

The consequence shows on the second call. Suppose SetupControl raises on the first GetControl. The exception reaches the caller, but FControl still holds the hidden widget. The next GetControl passes the early return and hands out that widget, although SetupControl never completed and AfterCreateControl never ran. The caller sees the failure once and afterwards works on a control that may be empty or only partly configured.

The obvious remedy is to store the widget in FControl only when everything has succeeded, but that does not work here. MoveControlTo and UpdateControlBounds both work through FControl, and a kind's SetupControl probably reaches its control through GetControl as well. RichTextObject.cpp, for example, casts the result of GetControl to its own control type. If FControl were still null at that point, a nested GetControl would start making a second control. So the pointer has to be set early and withdrawn on failure.

The withdrawal must not go through FreeControl. FreeControl runs BeforeFreeControl first, and the class contract says that each kind writes its edits back to its model before the control goes. A text control that was never filled could then overwrite the object's real text with nothing. I therefore destroy an unfinished control directly and skip that hook. The object's data is still in the model, and the next GetControl starts again from it.

I want this in a small guard object, TControlInMaking, rather than a try block around most of GetControl. The guard is created right after FControl is set, and its destructor destroys the control unless Finish has been called. The sequence of steps in GetControl stays readable, and the original exception continues to the caller with its type and text untouched. Destroying the widget is the same pair of actions that FreeControl performs after its hook, so both use one helper, DestroyControl. It clears the object's pointer before the widget is deleted, as FreeControl does now.

There are two cases in which no exception is raised today although something has gone wrong. If CreateControl returns null, control->hide() is called on a null pointer. If the widget is destroyed during SetupControl, for instance together with the canvas surface that is its parent, the QPointer becomes null and the following FControl->parentWidget() dereferences it. Both deserve an error that names the kind, and GetTypeName gives the display name for that.

Returning null for these cases would be the quieter choice, but I reject it. The header promises null only for a kind that has no control, so callers that know their kind has one may use the result unchecked. For the same reason I check again after AfterCreateControl. At present, a control lost in that last step makes GetControl return null without any explanation. Raising there is a change that a caller would notice, and it matches the documented contract.

The placing has a different kind of unhandled error. MulDiv returns -1 when the result is outside the 32-bit range, and the lambdas x and y in UpdateControlBounds subtract the scroll position from whatever they get. The error value is thus treated as a real coordinate just beside the origin. Since -1 is also a legitimate result, testing for it afterwards cannot tell the two apart.

An example makes this concrete. Take a zoom of 400, a horizontal scroll position of 0, r.Left equal to 100 and r.Right equal to 600000000. The left edge becomes 400. The right edge should be 2400000000, which does not fit, so MulDiv gives -1 and placed.Width() is -401. With the new calculation the left edge is still 400, the right edge is limited to 1073741823, and the width is 1073741423. The control keeps its correct left edge and extends to the correct side.

RoundedMulDiv suits this, because it is declared beside MulDiv with the same rounding and without the range check. It returns 64 bits, so the scroll position can be subtracted before anything is narrowed. I limit the result to half the 32-bit maximum on either side, so that the difference between two limited edges also fits in 32 bits. Raising an error instead would be excessive, because a far-off rectangle should not stop the user from selecting the object and correcting it. Ordinary coordinates do not change: 150 at zoom 50 with a scroll position of 10 gives 65 under both calculations.

AttachToWindow has an ordering problem when it fails. After moving the control to its new canvas, it shows the control if the object is the sole selection, and only then calls SetZoom or UpdateControlBounds. If that call raises, the control is already visible with the geometry it had on the previous canvas. Placing it before showing it would avoid this, but a kind's SetZoom may depend on whether its control is visible, and I would have to check each override first.

Keeping the order and hiding the control on failure is safer. A hidden control leaves the painting to the window, so the object is still drawn from its model in its proper place. The control itself is not destroyed here, because it was finished earlier and may hold edits that are not yet written back. The exception is passed on afterwards. The null check before hide() covers the case in which the control was destroyed during the failing call.

One point still has to be checked in the individual kinds. If a SetupControl override stores raw pointers to parts of its control, those pointers are stale once the unfinished control is destroyed. The next SetupControl would probably set them again, and the same already applies when a canvas destroys the control as its child.

Tests should use a kind whose SetupControl raises once. They should expect the same exception from GetControl, a null Control() afterwards, no call to BeforeFreeControl, and a complete control from the second GetControl. A kind whose CreateControl returns null should give an error containing its type name. For placing, the rectangle above should give a positive width at zoom 400, and an ordinary rectangle should keep its present geometry. A SetZoom that raises during AttachToWindow should leave the control alive but hidden.

@@ -6,6 +6,65 @@
 #include "platform/rtl/Rects.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The farthest place a control's edge is given, on either side of the origin. The
+// distance between two such places still fits in 32 bits.
+constexpr int64_t FarthestPlace = std::numeric_limits<int32_t>::max() / 2;
+
+// v, a coordinate at 100 percent, as a pixel of the canvas's surface. MulDiv gives
+// -1 for a result that does not fit, which would pass for a place beside the
+// origin; here such a coordinate stays on its own side, at the farthest place.
+int32_t SurfacePlace(int32_t v, int32_t zoom, int32_t scroll) {
+    const int64_t place = RoundedMulDiv(v, zoom, 100) - scroll;
+    return static_cast<int32_t>(std::clamp(place, -FarthestPlace, FarthestPlace));
+}
+
+// Frees the control; the object's pointer is cleared first, so that nothing finds
+// the control through the object while it goes.
+void DestroyControl(QPointer<QWidget>& control) {
+    std::unique_ptr<QWidget> owned(control.data());
+    control = nullptr;
+}
+
+// The error of a missing control; %1 in message takes the name of the object's kind.
+std::runtime_error ControlError(const QString& message, const TCardObject& object) {
+    return std::runtime_error(message.arg(object.GetTypeName()).toStdString());
+}
+
+// Raises when the control was destroyed by a step of its own making, or with its
+// canvas meanwhile.
+void CheckControlAlive(const QPointer<QWidget>& control, const TCardObject& object) {
+    if (!control)
+        throw ControlError(QStringLiteral("The control of the object \"%1\" was destroyed during its set-up."),
+                           object);
+}
+
+// Watches over a control while it is made: unless Finish is reached, the control
+// is destroyed. BeforeFreeControl does not run for it: a kind writes its control's
+// content back to the object there, and an unfinished control may lack content
+// that the object has.
+class TControlInMaking {
+public:
+    explicit TControlInMaking(QPointer<QWidget>& control) : FControl(control) {}
+    ~TControlInMaking() {
+        if (!FFinished)
+            DestroyControl(FControl);
+    }
+    TControlInMaking(const TControlInMaking&) = delete;
+    TControlInMaking& operator=(const TControlInMaking&) = delete;
+
+    void Finish() { FFinished = true; }
+
+private:
+    QPointer<QWidget>& FControl;
+    bool FFinished = false;
+};
+
+} // namespace
 
 TControlObject::~TControlObject() {
     FreeControl();
@@ -16,19 +75,24 @@
         return;
     BeforeFreeControl();
     // The object is the control's owner; its canvas only shows it.
-    std::unique_ptr<QWidget> owned(FControl.data());
-    FControl = nullptr;
+    DestroyControl(FControl);
 }
 
 QWidget* TControlObject::GetControl() {
     if (FControl || IsGraphicControl())
         return FControl.data();
     std::unique_ptr<QWidget> control = CreateControl();
+    if (!control)
+        throw ControlError(QStringLiteral("No control could be made for the object \"%1\"."), *this);
     control->hide();
+    // The steps below reach the control through FControl; should one of them
+    // raise, the next call makes a new control.
     FControl = control.release();
+    TControlInMaking making(FControl);
     if (TZoomableCanvas* canvas = WindowCanvas())
         MoveControlTo(canvas);
     SetupControl();
+    CheckControlAlive(FControl, *this);
     if (!FControl->parentWidget()) {
         if (TZoomableCanvas* hidden = MainForm ? MainForm->HiddenCanvas() : nullptr)
             MoveControlTo(hidden);
@@ -39,6 +103,8 @@
     else
         UpdateControlBounds();
     AfterCreateControl();
+    CheckControlAlive(FControl, *this);
+    making.Finish();
     return FControl.data();
 }
 
@@ -83,8 +149,8 @@
         scroll = TPoint{canvas->HorzPosition(), canvas->VertPosition()};
     }
     const int32_t zoom = canvas->ZoomFactor();
-    const auto x = [zoom, &scroll](int32_t v) { return MulDiv(v, zoom, 100) - scroll.X; };
-    const auto y = [zoom, &scroll](int32_t v) { return MulDiv(v, zoom, 100) - scroll.Y; };
+    const auto x = [zoom, &scroll](int32_t v) { return SurfacePlace(v, zoom, scroll.X); };
+    const auto y = [zoom, &scroll](int32_t v) { return SurfacePlace(v, zoom, scroll.Y); };
     const TRect placed{x(r.Left), y(r.Top), x(r.Right), y(r.Bottom)};
     control->setGeometry(QRect(placed.Left, placed.Top, placed.Width(), placed.Height()));
 }
@@ -145,8 +211,16 @@
         // On its window the sole selected object shows its control at once.
         FControl->setVisible(OnWindowCanvas() && Selected() == ssOnly && !IsGraphicControl());
     }
-    if (OnWindowCanvas())
-        SetZoom(ControlCanvas()->ZoomFactor());
-    else
-        UpdateControlBounds();
-}
+    try {
+        if (OnWindowCanvas())
+            SetZoom(ControlCanvas()->ZoomFactor());
+        else
+            UpdateControlBounds();
+    } catch (...) {
+        // The control may still have its place on the canvas it came from. Hidden,
+        // it leaves the painting to the window; it is kept for the edits in it.
+        if (FControl)
+            FControl->hide();
+        throw;
+    }
+}
